A row that takes a country or currency code opens its choice list on a fixed position: 42 for countries, 17 for currencies. That position is meant to be "276 Deutschland" or "352 Island, isländische Krone", but it only holds while the list keeps exactly that order. One empty caption earlier in the block, or a language ordered by its own names, puts the pre-selection on another country or currency. Please have the list open on the item with code 276 or 352 wherever it stands. If the list has no such item, the present fallback should stay.

choiceListFor fills a ChoiceList from the catalogue and then sets its selected field to Catalogue::CountryPreselect or Catalogue::CurrencyPreselect. These constants are 42 and 17, and the header describes them as the positions of "276 Deutschland" and "352 Island, isländische Krone". The function itself never looks at the item it selects. The only check afterwards is whether the position lies beyond the end of the list, in which case it falls back to 0, or to -1 for an empty list.

A bare position is fragile here because of how the lists come about. The comment on loadList says that it drops empty captions, so a list position counts only the non-empty captions before it. One caption left empty ahead of Germany therefore moves every later country up by one, and position 42 then names Germany's neighbour. The same happens if one language orders its countries by their names in that language. I have not checked whether the present string table has such a case, but nothing in this code would notice one.

The consequence is worse than an odd-looking default, because the selected item is more than display text. codeForChoice takes the first three characters of an item as the code for the content field, and RowExtras passes it the text of items from its choice box. A shifted pre-selection is thus a plausible but wrong country code, which a user can easily accept without noticing.

What the pre-selection really means is a code: 276 for the country and 352 for the currency. Those numbers are the same in German and English, while the text behind them is translated. I therefore put the two codes beside the other literals at the top of the file, as kPreselectedCountry and kPreselectedCurrency, and let a helper named preselection find the item that carries the code. Comparing the whole item text would not work, since "276 Deutschland" is only the German wording.

The positions in Catalogue remain useful, so I pass them to the helper as the usual place. It looks there first and returns that position if the item has the right code. Only otherwise does it search from the start of the list and take the first match. This order guarantees that a list which is right today keeps precisely the selection it has, even if the same code occurred a second time further up. It also leaves the public constants meaningful for any code that refers to them.

Another way would be to correct the positions, perhaps with one pair per language. That would need a change in the header, and it would break again the next time a caption is added, emptied or moved. Keeping empty captions as placeholders in the lists would hold the positions steady, but it would show blank rows to the user. Searching by code avoids both drawbacks, and the cost is one pass over a short list in the case where the usual position does not fit.

Take a country list in which one caption before Germany is empty, so that "276 Deutschland" stands at position 41. The present lines set selected to 42, which is the country after Germany, and codeForChoice on that item gives the neighbour's code. With the new lines, preselection finds that position 42 does not start with 276, searches, and returns 41, for which codeForChoice gives "276". If Germany stands at 42 as intended, both the present and the new lines return 42.

A list may also lack the code altogether. In that case I keep what happens now: the usual position if the list reaches that far, otherwise 0, or -1 when there are no items. A list of three countries without 276 still opens on 0. This fallback moves into the helper, since that is where the position is now decided. An entry that takes neither a country nor a currency code never reaches the helper, so its kind stays None and its selected value stays at the default of -1.

The search and codeForChoice must agree on what the code of an item is, or the list could open on an item whose written code differs from the one searched for. I therefore move the first-three-characters rule into a small function, choiceCode, and use it in both places. It returns a QStringView, so the comparison allocates nothing, and codeForChoice converts it to a QString as it does now. Its results do not change, including for items shorter than three characters.

CatalogueTest already passes the selected item of a German list through codeForChoice, and that check should hold as it stands. A useful addition would run the same check on the English catalogue and expect "276" and "352" there too. Beyond that, choiceListFor takes any Catalogue, so a test could load captions with one emptied country ahead of Germany, build a catalogue from them, and expect the selection to follow the code. Such a test has to restore the caption afterwards, because Captions is a global table.

@@ -5,6 +5,8 @@
  * and yields no choice list or code. The constructor puts the blank entry first, then the
  * selection texts with decimal stems expanded. find searches that expanded list, so "3102" matches
  * the entry the list shows. forLanguage builds each language's catalogue once, on its first call.
+ * choiceListFor opens a country or currency list on the item with a fixed ISO code, wherever the
+ * item stands in that language's list.
  */
 #include "entry/Catalogue.h"
 
@@ -18,6 +20,11 @@
 // The literal the stored-values button has always been decided by.
 const QString kStoredValueIdentifiers =
     QStringLiteral("(01) (02) (90) (91) (92) (93) (94) (95) (96) (97) (98) (99)");
+
+// The ISO codes of the items that the country and the currency list open on. The codes are the same
+// in every language; the texts behind them and their positions need not be.
+const QString kPreselectedCountry = QStringLiteral("276");
+const QString kPreselectedCurrency = QStringLiteral("352");
 
 // Reads the captions first+offset to last+offset inclusive and drops empty ones, so a list
 // position counts only the non-empty captions before it.
@@ -29,6 +36,29 @@
             items << t;
     }
     return items;
+}
+
+// The code of a country or currency item: its first three characters, e.g. "276" from
+// "276 Deutschland".
+QStringView choiceCode(QStringView item) {
+    return item.left(3);
+}
+
+// The position of the item with this code. The usual position is tried first, so a list in the
+// expected order keeps it; otherwise the first item with the code wins.
+int preselection(const QStringList& items, QStringView code, int usual) {
+    const int count = static_cast<int>(items.size());
+    if (usual < count && choiceCode(items[usual]) == code)
+        return usual;
+    for (int i = 0; i < count; ++i) {
+        if (choiceCode(items[i]) == code)
+            return i;
+    }
+    // No item has the code: the usual position stands. Beyond a shorter list it falls back to 0,
+    // or to -1 for an empty list.
+    if (usual < count)
+        return usual;
+    return count == 0 ? -1 : 0;
 }
 
 bool startsWithParen(QStringView entryText) {
@@ -163,16 +193,15 @@
     if (entry->format.country) {
         list.kind = ChoiceList::Kind::Countries;
         list.items = catalogue.countries();
-        list.selected = Catalogue::CountryPreselect;
+        list.selected =
+            preselection(list.items, kPreselectedCountry, Catalogue::CountryPreselect);
     } else if (entry->isCurrencyAmount()) {
         list.kind = ChoiceList::Kind::Currencies;
         list.items = catalogue.currencies();
-        list.selected = Catalogue::CurrencyPreselect;
-    }
-    // A pre-selection beyond a shorter list falls back to 0, or to -1 for an empty list. Kind None
-    // keeps -1.
-    if (list.selected >= list.items.size())
-        list.selected = list.items.isEmpty() ? -1 : 0;
+        list.selected =
+            preselection(list.items, kPreselectedCurrency, Catalogue::CurrencyPreselect);
+    }
+    // Kind None keeps -1.
     return list;
 }
 
@@ -180,8 +209,8 @@
     const auto entry = CatalogueEntry::parse(entryText);
     if (!entry || !(entry->format.country || entry->isCurrencyAmount()))
         return std::nullopt;
-    // The item's first three characters, e.g. "276" from "276 Deutschland".
-    return item.left(3).toString();
+    // The same code that the pre-selection searches for.
+    return choiceCode(item).toString();
 }
 
 QString holDB(const QString& entryText, const QString& content, bool selectionVisible) {
